When saving over an existing file fails at the last step, where the replacement takes the old file's place, a second attempt at `commit()` reports success although nothing has been done. The user believes the text is saved while it still sits under its temporary name. A repeated `commit()` should carry on with the outstanding work and report its real outcome. If the old file could not be deleted and the save is given up, the temporary file should disappear, as the file store interface promises. A replacement that has become the only copy must still survive `abandon()`.

`commit()` makes two DOS calls, function 41h to delete the old file and function 56h to rename the temporary one, and either can fail alone. At present it sets `replacing_` to false before the first of them. The existing comment gives a good reason for that: once the old file is deleted, `abandon()` must not delete the temporary file, which is then the only copy. However, the same flag is also the test at the top of `commit()`, so a failure in either call makes the next `commit()` return an empty, successful `HostResult` immediately.

This matters because the interface in `FileStore` is built around repetition: host calls are kept separate so that a failed one can be put to the user and repeated as it stands. A disk that is not ready or write-protected is the obvious case for answering retry. The retry is exactly where the present code reports success without calling DOS.

Take a replacement for `A.TXT` where the delete fails with `EACCES`. Under the present lines the first `commit()` returns `EACCES`, and the second returns error 0 while `A.TXT` still holds the old text. If the caller uses `abandon()` instead, `replacing_` is already false, so the temporary file stays behind. With the new lines, the second `commit()` tries the delete again and returns whatever DOS answers then, and `abandon()` deletes the temporary file and leaves `A.TXT` alone.

The flag has to answer two questions: whether a replacement still waits to be put in place, and whether the temporary file may be thrown away. The answers differ only between a successful delete and a successful rename. Simply clearing `replacing_` later, after the rename, would repair the retry but would let `abandon()` destroy the only copy when the rename fails. I therefore need a second piece of state. The class already has it in `temporary_`: an empty name can mean that nothing waits, and this needs no new member. `replacing_` keeps its role as the permission to delete the temporary file, and inside `commit()` it also says that the old file is still to be deleted.

After a failed rename, the repeated `commit()` should go straight to the rename and not delete again. A second delete looks harmless, since a missing file gives `ENOENT`, which is tolerated. But a rename that reports a device error may have taken place all the same, and then `name_` is the new file. Deleting it would lose the text for good. With `replacing_` false at that point, the delete is skipped, and the worst result is another error from the rename. In the opposite case, a delete that reports an error but did happen, the retry gets `ENOENT` and continues to the rename.

The marker must not outlive its file. `open()` empties `temporary_` for all modes, because otherwise `commit()` on an ordinary file could rename something left from an earlier replacement. A successful rename empties it too, so a further `commit()` finds nothing to do, as it does today. `abandon()` empties it as well, including when it leaves the temporary file on disk, so that a later `commit()` does not pick up a save that the user has given up.

One assumption remains: when the delete fails with anything but `ENOENT`, I take the old file to be still in place, and `abandon()` then removes the temporary file. This matches the interface, which says that an uncommitted replacement disappears and the old file stays as it was. Refused access and write protection should both stop DOS before it changes the directory, so I think the assumption is sound.

Tests should make each of the two calls fail once. After a failed delete, a repeated `commit()` must issue 41h and then 56h, while `abandon()` must delete the temporary file. After a failed rename, a repeated `commit()` must issue only 56h, and `abandon()` must leave the temporary file where it is. A last case should open an ordinary file after a failed rename and check that `commit()` makes no DOS call.

@@ -2,7 +2,8 @@
  * Carries out file operations and directory searches as DOS functions, one open file at a time.
  * Requests go through a single checked call that turns DOS's ways of reporting failure into one
  * error number. A replacement is written under a temporary name: the caller opens, writes and
- * closes it, then commits it over the old file or abandons it.
+ * closes it, then commits it over the old file or abandons it. A commit that fails can be repeated;
+ * once it has deleted the old file, abandoning no longer deletes the new one.
  */
 #include "host/dos/dos_file_store.h"
 
@@ -71,6 +72,9 @@
 HostResult DosFileStore::open(const char* name, OpenMode mode) {
   copy_name(name_, name, sizeof name_);
   replacing_ = mode == OpenMode::Replace;
+  // An empty temporary name means that no replacement waits for commit. One left from an earlier
+  // file must not be renamed over this one.
+  temporary_[0] = 0;
   HostResult result;
   if (mode == OpenMode::Existing) {
     result = named_call(0x3D02, name_, 0);
@@ -157,28 +161,40 @@
   return result;
 }
 
-// The old file goes only once the new one is whole and closed.
+// The old file goes only once the new one is whole and closed. The delete and the rename can each
+// fail; a repeated commit goes on from the one that did.
 HostResult DosFileStore::commit() {
-  if (!replacing_) return {};
-  // Cleared first, so that abandon after a failed rename cannot delete the temporary file, by then
-  // the only copy.
-  replacing_ = false;
-  HostResult removed = named_call(0x4100, name_, 0);
-  if (!removed.ok() && removed.error != ENOENT) return removed;
+  if (temporary_[0] == 0) return {};
+  // False here means that an earlier commit deleted the old file and failed in the rename. Nothing
+  // is deleted again then: a rename that reported a device error may have taken place all the same,
+  // and name_ would be the new file.
+  if (replacing_) {
+    HostResult removed = named_call(0x4100, name_, 0);
+    // The old file is still there, so replacing_ stays set and abandon may delete the new one.
+    if (!removed.ok() && removed.error != ENOENT) return removed;
+    // Cleared before the rename, so that abandon after a failed one cannot delete the temporary
+    // file, by then the only copy.
+    replacing_ = false;
+  }
   Registers r;
   r.ax = 0x5600;
   r.dx = near_offset(temporary_);
   r.di = near_offset(name_);
   HostResult result = call(r);
   result.value = 0;
+  // Only a rename that worked ends the replacement; after a failed one it still waits.
+  if (result.ok()) temporary_[0] = 0;
   return result;
 }
 
 void DosFileStore::abandon() {
   // DOS must not delete a file that is still open, so the handle goes first.
   close();
+  // Not set any more once commit has deleted the old file: the temporary file then stays.
   if (replacing_) named_call(0x4100, temporary_, 0);
   replacing_ = false;
+  // Given up either way, so a later commit has nothing to rename.
+  temporary_[0] = 0;
 }
 
 HostResult DosFileStore::found_entry(FoundFile& found) {
